The flawed-divider end-to-end tests spell out the three-line failure report twice, once for the terminal and once for redirected output, by indexing into a constant that holds only its first two lines. The check of the start and end times slices its line with sums of label and reading lengths that are hard to follow. Please state the report's layout in one place for both tests, and make the parsing of the times line, and the redirected test's splitting of the output, easy to read. Every check must stay at least as strict as it is today.

The failure report has three lines: the pass, the numbers, and the start and end times. The present code only half says so. `kReport` holds the first two lines, and each test has to know that a third one follows. The terminal test builds its expectation from `kReport[0]`, `kReport[1]` and row 14. The redirected test compares the lines at `opening.size()` and `opening.size() + 1`, then passes the one at `opening.size() + 2` to `isTimesLine`. The same layout is therefore written down twice in two different forms.

The cause is that the third line is not a constant, because it carries two clock readings that change with every run. That explains why it was left out of `kReport`, but it does not force the tests to do the assembly. A function can take the times line as its argument and return the whole report. I call it `reportLines`, and it replaces the constant.

In both tests the times line given to `reportLines` is the one the program printed, so comparing that element with itself proves nothing. This is already the case in the terminal test, which puts `exactly(screen.rowText(14))` into its expectation. The real check of that line is `isTimesLine`, so both tests must go on calling it, and the comment on `reportLines` says where the line is checked.

I considered a single predicate that takes the three actual lines and judges them all. It does not suit the terminal test. `rowText` trims the blanks at the end of a row by default, while the numbers line ends in a blank, so a direct string comparison of row 13 would fail on a correct screen. `showsExactly` is the right tool there, since it also covers the column and the blank rest of the screen. Sharing the expected lines, and letting each test compare them in its own way, avoids that trap.

For the redirected test I also thought of handing the panel and the report together to `linesMatch`. I would first have to check how it treats blanks at the end of a line, because the present `EXPECT_EQ` calls compare the text exactly. Comparing two vectors of strings with `EXPECT_EQ` keeps that exactness, and a failure prints both reports whole.

The second awkward spot is `isTimesLine`. It checks the total length, the first label and the second label with three expressions over `kStarted.size()`, `kReading` and `kEnded.size()`. It then repeats the same sums to tell the `asClockLine` lambda where each reading begins. The lambda has its own literal offsets 8, 4 and 12, and it signals a malformed reading by returning the text "not a reading", relying on `isClockLine` to reject it later.

The line is really the same thing twice: a label, then a reading of the form "hh:mm:ss on mm-dd-yyyy". A helper that takes one label and one reading off the front of a `std::string_view` fits that shape. I call it `takeReading`. It returns the reading rearranged as a clock line, or `std::nullopt` when the text does not fit. `isTimesLine` calls it once per label and then requires that the rest is empty. A regular expression would also do, but it needs a heavier header and match groups that come out in the opposite order to the one `isClockLine` wants.

Take "Started at 10:15:30 on 03-04-2025 Ended at 10:15:31 on 03-04-2025", which is 65 characters long. The present code accepts the shape because 11 + 22 + 10 + 22 is 65, and it reads the end time from offset 43. The first `takeReading` consumes 33 characters and gives "03-04-2025 @ 10:15:30". The second consumes the remaining 32 and gives "03-04-2025 @ 10:15:31". Both versions hand the same two strings to `isClockLine`.

Now add one blank at the end of that line. Today the length is 66, so the size comparison fails with "is not the start and end times". With the helper both readings are found but one blank is left in `rest`, and the result is the same message. A line cut short fails as well, because `substr` then yields fewer than 22 characters and the helper checks the size before it looks for " on ". If " on " is replaced by " at ", the present code goes on to ask `isClockLine` about "not a reading", whereas the new code rejects the line at once with the clearer message.

The redirected test also deals with the echo by hand, cutting `result.output` once for the echo and once for what follows. A `std::string_view` with `starts_with` and `remove_prefix` says the same in order, and `crLfLines` already takes a view. For the case without NO87 the echo is empty, so `starts_with` holds and nothing is cut. With the echo "abc\r\n" five bytes are checked and then skipped. Since `ASSERT_TRUE` does not print the operands, I attach the output to that assertion as the neighbouring ones do.

After that I split the lines once, at `reportStart`, into `panel` and `report`. The size assertion before it still demands exactly three lines beyond the panel, so `report.back()` is safe and is the times line. The "Started" line can then be taken from `panel`, where it belongs, and the comparison of the report's start with the panel's start is unchanged in meaning.

No new test case is needed, because the existing cases exercise all of this: the terminal run, and the redirected runs with and without NO87. What has to hold is that the fixed report texts stay the same byte for byte, including the blank at the end of the numbers line, and that the clock window is still applied to both readings. The use of `std::optional` calls for its own include, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // with the failure report and status 1, on the terminal and with redirected output.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,40 +14,45 @@
 namespace e2e {
 namespace {
 
-// The report's first two lines: the pass, then the dividend, the divisor, the wrong product and
-// the count, each number followed by a blank.
-const std::vector<std::string> kReport = {
-    "Failure after                       1 iterations!",
-    " 4195835  3145727  4195579  1 ",
-};
+// The report's three lines: the pass; the dividend, the divisor, the wrong product and the count,
+// each number followed by a blank; and `timesLine`, which isTimesLine checks.
+std::vector<std::string> reportLines(const std::string& timesLine) {
+  return {"Failure after                       1 iterations!",
+          " 4195835  3145727  4195579  1 ", timesLine};
+}
+
+// Takes `label` and the reading after it, "hh:mm:ss on mm-dd-yyyy", off the front of `rest` and
+// gives the reading as a clock line, "mm-dd-yyyy @ hh:mm:ss"; nothing when `rest` starts otherwise.
+std::optional<std::string> takeReading(std::string_view& rest, std::string_view label) {
+  constexpr std::string_view kOn = " on ";
+  constexpr std::size_t kTime = 8;   // "hh:mm:ss"
+  constexpr std::size_t kDate = 10;  // "mm-dd-yyyy"
+  if (!rest.starts_with(label)) return std::nullopt;
+  rest.remove_prefix(label.size());
+  const std::string_view reading = rest.substr(0, kTime + kOn.size() + kDate);
+  if (reading.size() != kTime + kOn.size() + kDate || reading.substr(kTime, kOn.size()) != kOn)
+    return std::nullopt;
+  rest.remove_prefix(reading.size());
+  return std::string(reading.substr(kTime + kOn.size())) + " @ " +
+         std::string(reading.substr(0, kTime));
+}
 
 // Whether `line` is "Started at <time> on <date> Ended at <time> on <date>", both readings of the
 // clock within the window, the start being `start` ("mm-dd-yyyy @ hh:mm:ss") when it is given.
 ::testing::AssertionResult isTimesLine(std::string_view line, const ClockWindow& window,
                                        std::string_view start = {}) {
-  constexpr std::string_view kStarted = "Started at ";
-  constexpr std::string_view kEnded = " Ended at ";
-  constexpr std::size_t kReading = 8 + 4 + 10;  // "hh:mm:ss on mm-dd-yyyy"
-  if (line.size() != kStarted.size() + kReading + kEnded.size() + kReading ||
-      !line.starts_with(kStarted) ||
-      line.substr(kStarted.size() + kReading, kEnded.size()) != kEnded) {
+  std::string_view rest = line;
+  const std::optional<std::string> started = takeReading(rest, "Started at ");
+  const std::optional<std::string> ended = takeReading(rest, " Ended at ");
+  if (!started || !ended || !rest.empty())
     return ::testing::AssertionFailure() << "\"" << line << "\" is not the start and end times";
-  }
-  // Each reading as a clock line: "mm-dd-yyyy @ hh:mm:ss".
-  const auto asClockLine = [&](std::size_t at) {
-    const std::string_view reading = line.substr(at, kReading);
-    if (reading.substr(8, 4) != " on ") return std::string("not a reading");
-    return std::string(reading.substr(12)) + " @ " + std::string(reading.substr(0, 8));
-  };
-  const std::string started = asClockLine(kStarted.size());
-  const std::string ended = asClockLine(kStarted.size() + kReading + kEnded.size());
-  for (const std::string& reading : {started, ended}) {
+  for (const std::string& reading : {*started, *ended}) {
     if (auto clock = isClockLine(reading, "", window); !clock)
       return clock << " in \"" << line << "\"";
   }
-  if (!start.empty() && started != start) {
+  if (!start.empty() && *started != start) {
     return ::testing::AssertionFailure()
-           << "the report starts at " << started << ", the panel at " << start;
+           << "the report starts at " << *started << ", the panel at " << start;
   }
   return ::testing::AssertionSuccess();
 }
@@ -61,9 +67,10 @@
   ASSERT_EQ(session.waitExit(), ExitStatus::exited(1)) << session.screen().text();
   window.close();
   const TerminalScreen screen = session.screen();
-  ASSERT_TRUE(isTimesLine(screen.rowText(14), window)) << screen.text();
-  const std::vector<ExpectedLine> report = {exactly(kReport[0]), exactly(kReport[1]),
-                                            exactly(screen.rowText(14))};
+  const std::string timesLine = screen.rowText(14);
+  ASSERT_TRUE(isTimesLine(timesLine, window)) << screen.text();
+  std::vector<ExpectedLine> report;
+  for (const std::string& line : reportLines(timesLine)) report.push_back(exactly(line));
   EXPECT_TRUE(showsExactly(screen, 12, 1, report, window));
   EXPECT_TRUE(allYellowOnBlue(screen));
   EXPECT_EQ(screen.cursor, (Position{15, 1}));
@@ -91,18 +98,21 @@
   window.close();
   EXPECT_EQ(result.status, ExitStatus::exited(1));
   EXPECT_EQ(result.errors, "");
-  ASSERT_EQ(result.output.substr(0, GetParam().echo.size()), GetParam().echo);
-  const auto lines = crLfLines(result.output.substr(GetParam().echo.size()));
+  std::string_view output = result.output;
+  ASSERT_TRUE(output.starts_with(GetParam().echo)) << ::testing::PrintToString(result.output);
+  output.remove_prefix(GetParam().echo.size());
+  const auto lines = crLfLines(output);
   ASSERT_TRUE(lines.has_value()) << ::testing::PrintToString(result.output);
   const std::vector<ExpectedLine> opening = openingPanel();
   ASSERT_EQ(lines->size(), opening.size() + 3) << ::testing::PrintToString(result.output);
-  const std::vector<std::string> panel(lines->begin(), lines->begin() + opening.size());
+  const auto reportStart = lines->begin() + opening.size();
+  const std::vector<std::string> panel(lines->begin(), reportStart);
+  const std::vector<std::string> report(reportStart, lines->end());
   EXPECT_TRUE(linesMatch(panel, opening, window));
-  EXPECT_EQ((*lines)[opening.size()], kReport[0]);
-  EXPECT_EQ((*lines)[opening.size() + 1], kReport[1]);
+  EXPECT_EQ(report, reportLines(report.back()));
   // The start in the report is the one the opening panel showed.
-  const std::string& startedLine = (*lines)[3];
-  EXPECT_TRUE(isTimesLine((*lines)[opening.size() + 2], window,
+  const std::string& startedLine = panel[3];
+  EXPECT_TRUE(isTimesLine(report.back(), window,
                           startedLine.substr(startedLine.find(": ") + 2)));
 }
 
